The graph window's tests exercise several of the rules it relies on too thinly. Toggling click-through is checked just for the refusal while opacity is off, so a toggle that never changed anything would still pass. The conversion between the bounds record and a rectangle, the window caption, the fixed scale maximum and the minute tick period have no direct check here either, so a mistake in one of them would show up indirectly at best. Please cover these rules with small, direct cases that pass with the program as it stands, and keep the file's opening description accurate.

The weakest spot is the click-through toggle. The present lines switch `EnableTransparent` off, expect `ToggleClickThrough` to return false and expect `EnableClickThrough` to stay true. That pins the refusal and says nothing about the toggle doing its job. An implementation consisting of `return false;` would satisfy both expectations, although the action and the hot key would then be dead.

The contract of `ToggleClickThrough` is that it inverts `EnableClickThrough` while opacity is on, and returns false without changing anything while opacity is off. The existing case leaves the settings object in a useful state: `EnableClickThrough` is true and `EnableTransparent` is false. If I continue from there and switch `EnableTransparent` on, the first toggle should return true and leave `EnableClickThrough` false, and `ClickThroughWanted` should then be false as well. A second toggle should return true again and restore both. With the always-false implementation, the present lines pass and the first new expectation fails.

I toggle twice because a single toggle from true to false cannot tell an inversion from a plain reset. The return value matters in both directions too: it reports whether the toggle was accepted, not the new state, and the first accepted toggle separates these two meanings because it returns true while the stored flag becomes false. Continuing the existing test is better than writing a separate one, since the refused and the accepted toggle then start from the same stored choice and differ in opacity alone.

The bounds record is the next gap. `BoundsRect` and `BoundsOf` convert between a `GraphBounds` and a `QRect`, and the classic mistake there is `QRect`'s inclusive edge: `right()` is one less than left plus width. For a record of 40, 50, 300, 120 the rectangle's `right()` is 339, so a conversion that computed the width as `right() - left()` would give 299. I check each direction against a literal value instead of checking a round trip alone, because two errors that cancel each other out would survive a round trip.

I also want a record with a negative position, such as -1200, -30. A monitor placed to the left of or above the primary one produces such coordinates, and the stored ranges for `Left` and `Top` allow them. Nothing in the conversion should clamp or alter the position, so the same numbers are expected on both sides.

For the caption, `GraphCaption` takes a pointer to the monitored `TAdapterEntry` and accepts null when there is no source. The part that depends on the source is the text in brackets, so I check the ending of the caption: "(eth0)" for an entry with that description, "(All Connections)" once the description changes, and "(Not Available)" for null. Comparing the ending keeps the case about the source and leaves the fixed text in front of it out of the expectation. The null case deserves its own line, because it is the one where a careless dereference would crash.

The scale maximum and the minute tick period are currently seen through a `THistogram`. The lines around the end of that settings test confirm that `MaxValue` and `VertTickPeriod` go back to 0 when the two switches are off. When such a check fails, it does not say whether the rule or the code that applies it to the graph is wrong. Calling `ScaleMaximum` and `MinuteTickPeriod` directly separates the two, and it needs no widget. I place these cases right after that test, since they concern the same settings.

For `ScaleMaximum`, a stored value of 5000 must give 0 while `FixedScale` is false and 5000 once it is true. I add one more step in which `Unit` is 1, meaning bits. The stored value is already in the graphs' unit, so the answer must remain 5000; a well-meant multiplication by 8 would give 40000 and be caught.

For `MinuteTickPeriod`, a `LineStep` of 3 with the ticks off must give 0, and with the ticks on it must give 180, which is 60 samples at 3 pixels each. A second step width of 5 must give 300, so a constant 180 cannot pass. I set `LineType` to `LineTypes::PolyLine` explicitly, because `LineStep` is the distance between the points of a poly-line. What the period should be for bars is a separate question, and I do not want to build an assumption about it into an expectation.

Little else has to change. The new cases name `TAdapterEntry` and `LineTypes` directly, so I include `core/adapter_entry.h` and `core/settings.h` instead of relying on the display headers to bring them in. The opening comment lists what the remaining tests check, so it has to mention the new subjects or it becomes incomplete. The existing expectations in the places I touch all stay, and since the work is confined to tests, the behaviour of the program is unaffected.

@@ -4,11 +4,14 @@
  * Synthetic key and mouse events go straight to the widget through QApplication::sendEvent.
  * Several tests then read that same Settings object to see what the form wrote back, such as
  * transparency after a key or bounds after closing. The remaining tests check opacity conversion,
- * clamped keypad steps, edge snapping, click-through gating, centred first placement and how
+ * clamped keypad steps, edge snapping, the bounds record as a rectangle, click-through gating and
+ * toggling, centred first placement, the caption, the scale maximum, the minute tick period and how
  * Settings are copied onto a THistogram.
  */
 #include "display/graph_form.h"
 
+#include "core/adapter_entry.h"
+#include "core/settings.h"
 #include "display/colorref.h"
 #include "display/graph_settings.h"
 #include "display/graph_window_rules.h"
@@ -263,6 +266,18 @@
   EXPECT_EQ(SnappedPosition(QRect(1285, 5, 290, 114), QRect(1280, 0, 1920, 1080)), QPoint(1280, 0));
 }
 
+TEST(GraphFormRulesTest, TheBoundsRecordAndItsRectangleConvertBothWays) {
+  // Width and height are the rectangle's size; QRect's right() and bottom() lie one pixel short of
+  // left + width and top + height.
+  const GraphBounds bounds{40, 50, 300, 120};
+  EXPECT_EQ(BoundsRect(bounds), QRect(40, 50, 300, 120));
+  EXPECT_EQ(BoundsOf(QRect(40, 50, 300, 120)), bounds);
+  // A monitor to the left of or above the primary one gives negative positions.
+  const GraphBounds beyond{-1200, -30, 290, 114};
+  EXPECT_EQ(BoundsRect(beyond), QRect(-1200, -30, 290, 114));
+  EXPECT_EQ(BoundsOf(QRect(-1200, -30, 290, 114)), beyond);
+}
+
 TEST(GraphFormRulesTest, ClickThroughNeedsOpacity) {
   Settings settings;
   settings.EnableClickThrough = true;
@@ -276,6 +291,15 @@
   // A refused toggle returns false and leaves the stored flag unchanged.
   EXPECT_FALSE(ToggleClickThrough(settings));
   EXPECT_TRUE(settings.EnableClickThrough);
+
+  // With opacity on, each toggle is accepted and inverts the stored choice.
+  settings.EnableTransparent = true;
+  EXPECT_TRUE(ToggleClickThrough(settings));
+  EXPECT_FALSE(settings.EnableClickThrough);
+  EXPECT_FALSE(ClickThroughWanted(settings));
+  EXPECT_TRUE(ToggleClickThrough(settings));
+  EXPECT_TRUE(settings.EnableClickThrough);
+  EXPECT_TRUE(ClickThroughWanted(settings));
 }
 
 TEST(GraphFormRulesTest, TheFirstStartPlaceIsCentred) {
@@ -283,6 +307,16 @@
   // second case (769 - 114) / 2 = 327.5 is truncated to 327.
   EXPECT_EQ(CentredGraphBounds(QSize(1280, 800)), (GraphBounds{495, 343, 290, 114}));
   EXPECT_EQ(CentredGraphBounds(QSize(1366, 769)), (GraphBounds{538, 327, 290, 114}));
+}
+
+TEST(GraphFormRulesTest, TheCaptionNamesTheMonitoredSource) {
+  // The part in brackets is the one that depends on the source.
+  TAdapterEntry source;
+  source.Description = QStringLiteral("eth0");
+  EXPECT_TRUE(GraphCaption(&source).endsWith(QStringLiteral("(eth0)")));
+  source.Description = QStringLiteral("All Connections");
+  EXPECT_TRUE(GraphCaption(&source).endsWith(QStringLiteral("(All Connections)")));
+  EXPECT_TRUE(GraphCaption(nullptr).endsWith(QStringLiteral("(Not Available)")));
 }
 
 TEST(GraphSettingsTest, TheSettingsGiveTheGraphItsLookScaleAndWindowOptions) {
@@ -338,6 +372,31 @@
   EXPECT_EQ(graph.VertTickPeriod(), 0);
 }
 
+TEST(GraphSettingsTest, TheScaleMaximumIsTheStoredValueWhileFixed) {
+  Settings settings;
+  settings.FixedScaleValue = 5000;
+  // A stored value alone does not fix the scale; 0 lets it follow the data.
+  settings.FixedScale = false;
+  EXPECT_EQ(ScaleMaximum(settings), 0u);
+  settings.FixedScale = true;
+  EXPECT_EQ(ScaleMaximum(settings), 5000u);
+  // The value is already in the graphs' unit, so choosing bits does not convert it.
+  settings.Unit = 1;
+  EXPECT_EQ(ScaleMaximum(settings), 5000u);
+}
+
+TEST(GraphSettingsTest, MinuteTicksAreSixtyLineStepsApart) {
+  Settings settings;
+  settings.LineType = LineTypes::PolyLine;
+  settings.LineStep = 3;
+  settings.EnableMinuteTicks = false;
+  EXPECT_EQ(MinuteTickPeriod(settings), 0);
+  settings.EnableMinuteTicks = true;
+  EXPECT_EQ(MinuteTickPeriod(settings), 180);
+  settings.LineStep = 5;
+  EXPECT_EQ(MinuteTickPeriod(settings), 300);
+}
+
 TEST(GraphSettingsTest, SwitchingTheUnitEmptiesTheGraphAndApplyingAgainDoesNot) {
   THistogram graph;
   Settings settings;
